`create_triage_agent` lets a caller rename the triage agent, but its handoff description is always the same fixed Portuguese sentence. A host that sets up a specialised or translated triage agent therefore presents it with a text that may not fit. Accept an optional `handoff_description` string as the last parameter and give it to the agent. Existing calls must keep today's description.

The name of the triage agent is already an argument: its row in `kBuild` is `Pass::Param` with `kName`. The handoff description is not. Its row uses `Pass::HandoffDescription`, which takes the fixed sentence stored in `kTriage`, and no row of `kParams` lets a caller supply another one. A host can therefore create two triage agents with different names and instructions, but both carry the sentence "Agente de triagem que encaminha a solicitacao do cliente para o agente apropriado." That text probably helps another agent decide whether to hand over, so a wrong or untranslated one matters.

I make the description an ordinary parameter with `Check::Str` and `Default::Text`, the pairing that suits a text with a fixed default. The alternative is `str | None` with None meaning the standard sentence. However, `Pass::Param` hands its argument on unchanged, so None would reach `_build_agent` as None unless something replaced it first. A text default needs no such step, and it shows the actual sentence in the signature. The sentence moves into `kDefaultDescription`, which both the parameter row and `kTriage` use. The signature is a string literal and has to spell the sentence out again, so a comment says that the two must match.

The position matters because callers may pass these parameters by position. The new row goes after `model`, and `kDescription` goes after `kModel` in the enum, so the existing indexes keep their values. The arity given to `define` has to become 11, since `cx::table::def` throws a `logic_error` when the table size and the arity differ. I keep a description in the `kTriage` slot instead of a null pointer, because I would still have to check whether the compile step accepts null there.

Take `create_triage_agent(handoff_description="Routes support requests.")`. Today the function has no such keyword, so the call fails with a TypeError. With the new row, `_build_agent` receives `handoff_description="Routes support requests."`. A plain `create_triage_agent()` passes the Portuguese sentence today and passes an equal string afterwards. An empty string is passed on as an empty description, because the caller asked for it explicitly. An explicit None is refused with a TypeError by the table check, as `Check::Str` accepts only an exact `str`.

A test can replace `_build_agent` on the module with a recorder and look at the keywords it receives. It should pin down the default sentence when the argument is omitted, a custom text passed by keyword, and the same text passed as the eleventh positional argument. It should also check that None raises TypeError and that a `model` passed as the tenth positional argument still arrives as `model`. Finally, comparing the default sentence in the function's signature with the value that the recorder receives would catch the two copies drifting apart. If the project keeps a separate stub for this function, it probably needs regenerating.

@@ -16,9 +16,14 @@
 using cx::table::Check;
 using cx::table::Default;
 
+// The handoff description of a triage agent whose caller gives none. The signature text in kTriage
+// repeats it, so the two must be changed together.
+constexpr const char kDefaultDescription[] =
+    "Agente de triagem que encaminha a solicitacao do cliente para o agente apropriado.";
+
 // The signature has no leading star, so callers may pass these by position and the order of the
-// rows is part of the interface. A new parameter belongs at the end. The name row carries its
-// default text in the fourth field.
+// rows is part of the interface. A new parameter belongs at the end. The name and
+// handoff_description rows carry their default text in the fourth field.
 constexpr cx::table::Param kParams[] = {
     {"keywords_text", Check::Str, Default::EmptyText},
     {"handoffs", Check::ListOrNone, Default::None},
@@ -30,17 +35,22 @@
     {"custom_prompt_suffix", Check::StrOrNone, Default::None},
     {"style_instructions", Check::Str, Default::EmptyText},
     {"model", Check::Any, Default::None},
+    {"handoff_description", Check::Str, Default::Text, kDefaultDescription},
 };
 // Must list the rows of kParams in the same order, because the pass table and instructions index
 // the arguments with these values.
-enum { kKeywords, kHandoffs, kTools, kGuardrails, kName, kCustom, kPrefix, kSuffix, kStyle, kModel };
+enum {
+    kKeywords, kHandoffs, kTools, kGuardrails, kName, kCustom, kPrefix, kSuffix, kStyle, kModel,
+    kDescription
+};
 
-// The name comes from the argument, so kTriage leaves its fixed name null. There is no
-// single_reply row because this factory has no such parameter.
+// The name comes from the argument, so kTriage leaves its fixed name null. The handoff description
+// is an argument too, so no row here reads the fixed one. There is no single_reply row because
+// this factory has no such parameter.
 constexpr Pass kBuild[] = {
     {"name", Pass::Param, kName},
     {"instructions", Pass::Instructions},
-    {"handoff_description", Pass::HandoffDescription},
+    {"handoff_description", Pass::Param, kDescription},
     {"handoffs", Pass::Param, kHandoffs},
     {"tools", Pass::Param, kTools},
     {"guardrails", Pass::Param, kGuardrails},
@@ -71,12 +81,13 @@
      "tools: list | None = None, guardrails: list | None = None, name: str = 'Triage Agent', "
      "custom_instructions: str | None = None, custom_prompt_prefix: str | None = None, "
      "custom_prompt_suffix: str | None = None, style_instructions: str = '', "
-     "model: str | agents.Model | None = None) -> agents.Agent",
+     "model: str | agents.Model | None = None, handoff_description: str = "
+     "'Agente de triagem que encaminha a solicitacao do cliente para o agente apropriado.') -> agents.Agent",
      "The triage agent: custom instructions or the triage prompt for the keywords, between the optional "
-     "prefix and suffix."},
+     "prefix and suffix. The handoff description is given to the agent as it is."},
     kBuild,
     nullptr,
-    "Agente de triagem que encaminha a solicitacao do cliente para o agente apropriado.",
+    kDefaultDescription,
     instructions,
     nullptr,
     &cx::here::seam<"_build_agent">,
@@ -94,6 +105,6 @@
     m.attr("AgentT") = agent_t;
     m.attr("_build_agent") = cx::attr(factory, cx::id<"_build_agent">());
     m.attr("TriageAgent") = agent_t;
-    // Ten rows in kParams, the last being kModel at index 9.
-    cx::factory::define<10>(m, kTriage);
+    // Eleven rows in kParams, the last being kDescription at index 10.
+    cx::factory::define<11>(m, kTriage);
 }
